The tests for export output stop short of the file itself. Writing through an already open descriptor has no test of its own, nor does creating the export file: its permission bits, its truncation, its errno on failure. A mistake there would spoil every saved export. The two existing whole-file tests also clean up only on success, so a failed assertion leaves their directory behind for a later run to trip over. Please cover the descriptor writes, file creation and requested permissions, and have each test's directory start empty and disappear however the test ends.

The header promises three things about real files. `FdSink` writes to a descriptor it does not own and names the path in its errors. `createExportFile` creates the file with permission bits that the umask then narrows, or truncates it, and answers -1 with errno set on failure. `writeFileWhole` does the whole job and takes an optional `perm`. The tests exercise the last of these, but never with an explicit `perm`, and the first two have no test of their own.

That gap matters because the in-memory sinks cannot stand in for a descriptor. A recording sink accepts any text in one call, whereas a write to a descriptor can be partial, can refuse, and depends on who closes the descriptor. If `FdSink` lost the rest of a large text or closed the descriptor in a destructor, a `StringSink` test would still pass.

The existing file tests have a second weakness, which I want to fix before I add more tests like them. Each builds a path from `TempDir()`, a fixed prefix and the process id, calls `create_directories`, and calls `remove_all` as its last statement. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test function at once, so `remove_all` is never reached and the directory stays on disk.

A leftover directory is more than clutter. Process ids are reused, and `create_directories` is content with a directory that already exists. Take a process id of 4242: the first test uses a directory ending in `qv-frame-4242`, and if an earlier process with that id left it behind, `out.txt` may already be there. In the symbolic link test it is worse, because `create_symlink` throws when `to-existing.csv` already exists, and the test then fails for a reason unrelated to the export code.

So I introduce a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. An early return from an ASSERT unwinds it like any local object. With the same process id, the whole-file test now gets a directory ending in `qv-frame-whole-4242`, and it is empty whatever was left from before. The name passed to the constructor keeps the tests in one process apart.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the fixture's class name as the suite name, so every suite that needs a directory would need its own derived class or alias just to keep names such as `WriteFileWhole`. A local object leaves those tests as plain `TEST` and shows in the body which test touches the disk.

The destructor must not throw, since it can run while an exception from `std::filesystem` is already unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overloads: if the directory cannot be prepared, the test should fail right there instead of producing confusing results later. Copying is deleted, because two owners would both remove the same path.

Reading a file back is the other repeated piece. Both existing tests open an `ifstream` and build a string from stream iterators, and the new tests need the same. I put that into `contentOf`, which opens in binary mode so that bytes compare exactly. It yields an empty string for a missing file as well, so a test that expects empty content has to know by other means that the file exists; in the truncation test, the successful open gives that assurance.

For `FdSink` the first test writes three texts in a row: `"a\0b"` with its length given as 3, then 3 MiB of `x`, then `"end\r\n"`. The file must hold 3 + 3145728 + 5 bytes, which is 3145736, in that order. The zero byte catches code that treats the text as a C string, and the large middle piece makes it likelier that a careless single write shows up. It does not force a partial write, since a regular file usually takes the whole text at once.

Ownership is checked in the same test. The sink lives in an inner scope, and `::close(fd)` must return 0 after that scope ends; had the sink closed the descriptor, this call would return -1. I compare the 3 MiB content through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings into the log. The writes inside the scope use EXPECT and not ASSERT, so the descriptor is closed even when one of them fails.

The failure case needs a descriptor that reliably refuses a write, even when the tests run as root. Opening the file with `O_RDONLY` does that, because the access mode belongs to the descriptor and does not depend on the user's rights. The header states the error as "write <path>: <reason>", so the test requires the prefix "write ", the path and ": ", and leaves the reason open, since its exact wording for this errno is not something the header settles. It also checks that the file still holds `kept`.

For `createExportFile`, the permission check needs a known umask, so the test sets 027 around the one call and restores the previous value straight after, before any assertion can return. A request for 0666 must then give 0640: the group loses write and others lose everything. A umask of 022 would give 0644, which is also the default of `writeFileWhole`, so a function that ignored both its argument and the umask could pass unnoticed; 0640 tells the two apart.

The same test writes `old`, confirms that it is there, opens the file again and expects it to be empty, which pins the truncation. A path below a missing directory must give -1 with `ENOENT`. I copy errno into a local before the first assertion, because the assertion's own code may change errno. I leave out whether an existing file keeps its earlier permission bits: the header ties `perm` to creation and says nothing explicit about reopening.

In the whole-file test the current checks stay: the second, shorter content replaces the first, and the missing directory is named in the message. I add one call with 0600 and expect exactly 0600, which shows that the argument reaches the created file; common umasks such as 022 and 077 leave those bits alone, so the umask needs no handling there. The symbolic link test keeps its checks too, and `remove_all` is safe on it because it removes links without following them. No production code changes, so the remaining work is to build the tests and run them.

@@ -1,19 +1,54 @@
 // The shared pieces of every export: CSV quoting (with the spreadsheet
 // formula guard), the file-name stem, the byte-order mark, the headless
-// error and the JSON layout of indented documents.
+// error, the files an export is written to and the JSON layout of indented
+// documents.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/frame.h"
 
 namespace {
+
+// An empty directory for one test, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "/qv-frame-" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(CsvEscape, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -171,6 +206,60 @@
   }
 }
 
+TEST(FdSink, WritesInOrderAndLeavesTheDescriptorOpen) {
+  ScratchDir scratch("fdsink");
+  const std::string path = scratch.path() + "/out.bin";
+  const std::string zero("a\0b", 3);
+  const std::string large(size_t(3) << 20, 'x');
+  const int fd = exports::createExportFile(path, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    exports::FdSink sink(fd, path);
+    EXPECT_TRUE(sink.Write(zero));
+    EXPECT_TRUE(sink.Write(large));
+    EXPECT_TRUE(sink.Write("end\r\n"));
+  }
+  EXPECT_EQ(::close(fd), 0);  // the sink is gone, the descriptor is not
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(contentOf(path) == zero + large + "end\r\n");
+}
+
+TEST(FdSink, NamesThePathWhenTheWriteIsRefused) {
+  ScratchDir scratch("fdsink-refused");
+  const std::string path = scratch.path() + "/out.txt";
+  ASSERT_TRUE(exports::writeFileWhole(path, "kept"));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto st = exports::FdSink(fd, path).Write("x");
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("write " + path + ": ")) << st.error().message();
+  EXPECT_EQ(contentOf(path), "kept");
+}
+
+TEST(CreateExportFile, AppliesTheUmaskTruncatesAndSetsErrno) {
+  ScratchDir scratch("create");
+  const std::string path = scratch.path() + "/out.csv";
+  const mode_t before = ::umask(027);
+  int fd = exports::createExportFile(path, 0666);
+  ::umask(before);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "old", 3), 3);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(permissionsOf(path), 0640u);
+  EXPECT_EQ(contentOf(path), "old");
+
+  fd = exports::createExportFile(path, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(contentOf(path), "");
+
+  fd = exports::createExportFile(scratch.path() + "/missing/out.csv", 0666);
+  const int err = errno;  // before an assertion can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
 TEST(HeadlessError, IsOneRecognisableValue) {
   const base::Error& e = exports::HeadlessError();
   EXPECT_EQ(&e, &exports::HeadlessError());
@@ -181,25 +270,24 @@
 }
 
 TEST(WriteFileWhole, CreatesTruncatesAndNamesThePathOnFailure) {
-  std::string dir = ::testing::TempDir() + "/qv-frame-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("whole");
+  const std::string& dir = scratch.path();
   std::string path = dir + "/out.txt";
   ASSERT_TRUE(exports::writeFileWhole(path, "a much longer first content"));
   ASSERT_TRUE(exports::writeFileWhole(path, "short"));
-  std::ifstream in(path);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "short");
+  EXPECT_EQ(contentOf(path), "short");
+  ASSERT_TRUE(exports::writeFileWhole(dir + "/own.txt", "x", 0600));
+  EXPECT_EQ(permissionsOf(dir + "/own.txt"), 0600u);
   auto bad = exports::writeFileWhole(dir + "/missing/out.txt", "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "open " + dir + "/missing/out.txt: no such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 // A symbolic link planted where the export goes is refused, whether its
 // target exists (it would be overwritten) or not (it would be created).
 TEST(WriteFileWhole, RefusesASymbolicLinkInThePathsPlace) {
-  std::string dir = ::testing::TempDir() + "/qv-frame-link-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("link");
+  const std::string& dir = scratch.path();
   {
     std::ofstream(dir + "/precious.txt") << "keep me";
   }
@@ -211,10 +299,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "open " + dir + "/" + name + ": too many levels of symbolic links");
   }
-  std::ifstream in(dir + "/precious.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+  EXPECT_EQ(contentOf(dir + "/precious.txt"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(IndentJSON, LaysOutLikeTwoSpaceIndentation) {
